The front end learns whether one of its steps failed by reading `failuresSent()` on `InstallerTelemetry`, but the tests here never look at that number. A count that stood still, moved for a passing write check or lost reports between threads would go unnoticed. Please cover it. Every front-end failure code should move it by one, repeats included, and the write check should leave it alone. Separate reporters should keep separate counts, and parallel reports should all be counted. A failure reported after a send has thrown should still reach telemetry and be counted.

`InstallerTelemetry` has two outputs for a failure. One is the failed result that goes to telemetry, and the other is the number returned by `failuresSent()`, from which a step of the front end learns whether it failed. The tests follow the first output and ignore the second. The loop over the code table sends each failure and then looks only at what `RecordingTelemetry` kept, so the count could be wrong while the results are right.

A concrete case shows the gap. Suppose the increment of the count were lost. The first entry of the table, `DiskImagePathNotFound`, would still arrive as 200, and the present lines would pass because they compare only the sent results. A step comparing the count before and after itself would meanwhile see 0 both times and take a failure for a success. With the new expectation inside the loop, the same entry compares a count of 0 with an expected 1 and fails at once.

I put that expectation into the existing loop and do not write a second table. The loop already visits the codes that matter, including the one reported as 200, and a copy of the table would have to be kept in step with it. Checking after each send is also stricter than checking the total once at the end, because a code that is skipped and another that is counted twice would cancel out in a total. The failure message carries `c.reported`, so the offending code is named directly.

The throwing case needs care. `throwOnNextSend` makes exactly one send throw, and the present test only establishes that the exception does not reach the caller. It does not say what happens to the bridge afterwards. I add one more failure, `ApplicationNotFound`, which the double keeps as usual because its throw is already used up. The results then hold three entries, and the last one has the error code 211.

What the count should do for the send that throws is a different question. The header speaks of failures handed on, and that could be read either way for a failure that telemetry refused. The order of the increment and the send decides it, and that order still has to be checked before anyone writes it down as a promise. So I read the count after the throw and require only that the next successful failure adds one to it. If the count is 2 or 3 at that moment, the test expects 3 or 4 respectively, and both pass. The comment in the test says that this is left open, so nobody takes it for an oversight.

I treat the bridge built with `nullptr` the same way. The existing expectation says that the call is accepted, and I leave it at that. Whether a failure with nowhere to go counts as handed on is probably settled by the implementation, but the tests have no stated rule to hold it to.

The write check is the opposite case, because it must not move the count. The delegate describes it as a fact of the run and not a failure, since a user's installation goes to another folder as a matter of course. The existing test sends `false`, which is the value most likely to be mistaken for a failure, so I assert there that `failuresSent()` is still 0. The new test for a step sends `true` after two real failures and expects the count to stay where it is. Together they cover both values, from a fresh bridge and from one that has already counted.

That step test also follows the intended use: it takes the count before, runs the step and compares afterwards. It reports `DownloadFolderNotListed` twice with the same message and expects the count to rise by 2. This guards against somebody folding equal failures together, which would make the second of two failing steps look successful when both hit the same problem.

The count is a member of each `InstallerTelemetry`, so two bridges over one telemetry must not share it. A small test sends one failure through the first bridge and two through the second. It expects 1 and 2, while the shared telemetry holds three results. If the counter ever became static, a step using one bridge would see failures that belong to another, and this test would show it.

The class says that it is callable from any thread, and the counter is atomic for that reason. I let four threads report 50 failures each, join them and expect 200 both in the count and in the kept results. Comparing the two numbers separates a lost increment from a lost send. The expectations run after the joins on the test thread, so no assertion is made from a worker and no wait on the double is needed. A lost update is a matter of timing, so this test can catch a race but cannot prove that there is none.

The rest is small. The threads need `<thread>`, and I include `<cstdint>` because the tests now name `uint64_t` for the saved counts. The opening comment of the file describes what the tests check, so it gains a sentence about the count. No production code changes, and the existing expectations keep their values. The remaining risk is a disagreement between the header's description and the implementation, which these tests are meant to expose.

@@ -2,13 +2,17 @@
  * Checks the step from front-end failures to telemetry. InstallerTelemetry maps a failure code
  * into the range from 200 up and sends it as a failed result, while the write check goes out as
  * context and produces no result. RecordingTelemetry keeps what was sent in order, which lets the
- * tests compare by index, and can be told to throw on the next send.
+ * tests compare by index, and can be told to throw on the next send. The bridge also counts the
+ * failures it hands on; a step of the front end learns from failuresSent() whether it failed, so
+ * the tests follow that count as well.
  */
 #include "app/InstallerTelemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "tests/products/web-installer/Engine/support/RecordingTelemetry.h"
@@ -57,7 +61,12 @@
     };
     auto telemetry = std::make_shared<RecordingTelemetry>();
     InstallerTelemetry bridge(telemetry);
-    for (const Case& c : cases) bridge.sendTelemetryErrorCode(c.code, "failure");
+    uint64_t handedOn = 0;
+    for (const Case& c : cases) {
+        bridge.sendTelemetryErrorCode(c.code, "failure");
+        // Checked after each send: in a total, a skipped code and one counted twice would cancel out.
+        EXPECT_EQ(bridge.failuresSent(), ++handedOn) << c.reported;
+    }
     const auto sent = telemetry->results();
     // Must be fatal: the loop below indexes cases by the position of the sent result, so a longer
     // list would read past the end of the table.
@@ -89,9 +98,64 @@
     telemetry->throwOnNextSend(" reference has expired");
     EXPECT_NO_THROW(bridge.sendTelemetryErrorCode(FrontEndFailureCode::ApplicationNotMoved,
                                                   "Failed to move application from source directory"));
+    // The bridge goes on working after the throw: the next failure is kept and counted. Whether the
+    // refused one counts is left open here, so the count is compared with its value after the throw.
+    const uint64_t afterThrow = bridge.failuresSent();
+    bridge.sendTelemetryErrorCode(FrontEndFailureCode::ApplicationNotFound, "No application in download folder");
+    const auto kept = telemetry->results();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2].errorCode, 211);
+    EXPECT_EQ(bridge.failuresSent(), afterThrow + 1);
+
     // A bridge built without a telemetry object has to accept the call too, so callers need no
     // null check of their own.
     EXPECT_NO_THROW(InstallerTelemetry(nullptr).sendTelemetryErrorCode(FrontEndFailureCode::ApplicationNotMoved, "x"));
+}
+
+// A step takes the count before it starts and compares it afterwards.
+TEST(InstallerTelemetryTest, TheCountTellsAStepWhetherItFailed) {
+    auto telemetry = std::make_shared<RecordingTelemetry>();
+    InstallerTelemetry bridge(telemetry);
+    EXPECT_EQ(bridge.failuresSent(), 0u);
+
+    // The same failure twice counts twice, or the second of two failing steps would look fine.
+    bridge.sendTelemetryErrorCode(FrontEndFailureCode::DownloadFolderNotListed, "failure");
+    bridge.sendTelemetryErrorCode(FrontEndFailureCode::DownloadFolderNotListed, "failure");
+    EXPECT_EQ(bridge.failuresSent(), 2u);
+
+    // A step that reports nothing but a passed write check has not failed.
+    const uint64_t beforeStep = bridge.failuresSent();
+    bridge.sendWritePermissionsCheck(true);
+    EXPECT_EQ(bridge.failuresSent(), beforeStep);
+}
+
+TEST(InstallerTelemetryTest, BridgesOverOneTelemetryCountSeparately) {
+    auto telemetry = std::make_shared<RecordingTelemetry>();
+    InstallerTelemetry first(telemetry);
+    InstallerTelemetry second(telemetry);
+    first.sendTelemetryErrorCode(FrontEndFailureCode::ApplicationNotFound, "failure");
+    second.sendTelemetryErrorCode(FrontEndFailureCode::ApplicationNotMoved, "failure");
+    second.sendTelemetryErrorCode(FrontEndFailureCode::FinderBundleNotCopied, "failure");
+    EXPECT_EQ(first.failuresSent(), 1u);
+    EXPECT_EQ(second.failuresSent(), 2u);
+    EXPECT_EQ(telemetry->results().size(), 3u);
+}
+
+TEST(InstallerTelemetryTest, FailuresFromSeveralThreadsAreAllCounted) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kFailuresPerThread = 50;
+    auto telemetry = std::make_shared<RecordingTelemetry>();
+    InstallerTelemetry bridge(telemetry);
+    std::vector<std::thread> reporters;
+    for (size_t t = 0; t < kThreads; ++t) {
+        reporters.emplace_back([&bridge] {
+            for (size_t i = 0; i < kFailuresPerThread; ++i)
+                bridge.sendTelemetryErrorCode(FrontEndFailureCode::ApplicationNotMoved, "failure");
+        });
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+    EXPECT_EQ(bridge.failuresSent(), kThreads * kFailuresPerThread);
+    EXPECT_EQ(telemetry->results().size(), kThreads * kFailuresPerThread);
 }
 
 TEST(InstallerTelemetryTest, TheWriteCheckIsAFactOfTheContextNotAResult) {
@@ -104,4 +168,6 @@
     // context carries just the fact that was sent, so priorInstallation stays unset.
     EXPECT_EQ(telemetry->contexts()[0].writePermissionsCheckPassed, std::optional<bool>(false));
     EXPECT_FALSE(telemetry->contexts()[0].priorInstallation.has_value());
+    // Even a check that did not pass is no failure of the step that made it.
+    EXPECT_EQ(bridge.failuresSent(), 0u);
 }
